A text passed to lcd_printstr cannot use both rows of the panel. A line feed or carriage return in it goes to the controller as a character to show, so callers must split the text and place the cursor themselves. A line feed should continue at the start of the other row, and a carriage return at the start of the current one, including after lcd_clear. lcd_print should keep sending every character as it is.

Today lcd_printstr passes each character of the text to lcd_print, and lcd_print transfers it with DATA, whatever its value. A '\n' is therefore a character code like any other, and the text after it stays on the same row. A caller with two rows of text has to cut the string and call lcd_charaddr between the pieces. The driver already keeps the last row it was given in mylcd, so it has what it needs to do this itself.

I handle the two control characters in lcd_printstr and leave lcd_print alone. The panel code in paneldrive.cpp draws its cells with lcd_print, and a single-character call should stay a plain way to send any code. A program that wants the symbol behind code 0x0A or 0x0D can still get it there. For the move itself I call lcd_charaddr, because it already documents row 0 as starting at 0x00 and row 1 at 0x40, and it should also keep mylcd in step.

The row in mylcd has to be right for this to work, and lcd_clear is a weak spot. It sends instruction 0x01, after which an HD44780 controller has its cursor at address 0, but it leaves mylcd untouched. If the last lcd_charaddr chose row 1, a line feed after a clear would then go to row 0, where the cursor already is. Setting column and row to 0 in lcd_clear fixes that without changing the bytes it sends. The comment above mylcd also says that nothing reads the values back, which stops being true for the row, so I correct it.

lcd_charaddr cuts the address to 7 bits, so an even row lands at 0x00 and an odd one at 0x40, even for rows above 1. I therefore test the lowest bit of mylcd.row instead of comparing it with 1, and a line feed on the second row wraps to the first. A "\r\n" pair works too, since the second move overrides the first. There are two limits. mylcd is a single record, so a program that alternates between ports should place the cursor before printing text with line breaks. The row is also the one last set, so a line long enough for the controller to run over into the other row by itself is not noticed.

Take "ab\ncd" printed from column 0 of row 0. At the '\n', the port now receives 0x80, 0xD0, 0x90, 0xDA, 0x9A, which is character 0x0A. With the change it receives 0x80, 0xCC, 0x8C, 0xC0, 0x80, which sets address 0x40, and "cd" follows there. A test should pin down those bytes, the wrap from row 1 to row 0, and '\r' on row 1. It should also cover a line feed after lcd_charaddr to row 1 followed by lcd_clear, which must select 0x40. Sending '\n' through lcd_print must still give the character bytes.

@@ -9,7 +9,8 @@
 
 constexpr int SHADOW_SIZE = 164;
 
-// The cursor as last set, and the characters written. Nothing reads them back.
+// The cursor as last set, and the characters written. lcd_printstr reads the row to find
+// where a line break leads; nothing reads the characters back.
 struct {
   int column;
   int row;
@@ -79,6 +80,9 @@
 }
 
 void lcd_clear(unsigned short port) {
+  // The instruction also takes the controller's cursor back to address 0.
+  mylcd.column = 0;
+  mylcd.row = 0;
   transfer(port, INSTRUCTION, 0x01);
 }
 
@@ -105,7 +109,23 @@
   transfer(port, DATA, static_cast<unsigned char>(ch));
 }
 
+// Two characters of the text move the cursor instead of being shown: '\n' to the start of
+// the other row, '\r' to the start of the row last set. lcd_print knows no such exceptions
+// and sends both as characters.
 void lcd_printstr(unsigned short port, const char *text) {
-  for (const char *p = text; *p != '\0'; ++p)
-    lcd_print(port, *p);
+  for (const char *p = text; *p != '\0'; ++p) {
+    switch (*p) {
+    case '\n':
+      // The address is cut to 7 bits, so every odd row is the second one and every even
+      // row the first.
+      lcd_charaddr(port, 0, (mylcd.row & 1) ? 0 : 1);
+      break;
+    case '\r':
+      lcd_charaddr(port, 0, mylcd.row);
+      break;
+    default:
+      lcd_print(port, *p);
+      break;
+    }
+  }
 }
